`runPool` can hang instead of returning. If the starter throws after another thread already waits for the pool to begin, that thread is never released, and an on-demand pool also keeps waiting for a thread that never came. Separately, an on-demand pool that adds threads because work has stalled can upset its own thread counts when the workers finish at the same moment, and then waits forever at its end. An exception out of the starter should count as a thread that could not be had, its text being the reason, and the counts should stay right.

There are two ways into the same symptom, a `runPool` that never returns, and both come from thread bookkeeping that is settled only on the expected path. One needs a starter that throws, the other needs unlucky timing between the monitor and the workers. I treat them as one piece of work, because in the on-demand pool both leave `live_` and `starting_` at values the destructor never accepts.

The exception case first. Threads that are already started wait in `gate->pass()`, and `cannotStart` lets them go with `gate.open(false)`. That call is reached only when the starter returns an error. If the starter throws while a worker is being started in the all-at-once mode, nobody opens the gate. The stack unwinds, the `std::jthread` objects join, and the producer they join still waits at the closed gate.

The on-demand mode has the same gate and one more trap. `startFirst` calls `reserve(1)` before it calls `start_`, so `live_` and `starting_` are both 1 when the exception leaves. `added`, which would take them back, is not reached. `~OnDemand` then waits for `live_ == 0 && starting_ == 0`, which can no longer come true. The same holds for `startMonitor`: its exception leaves the first thread at the gate, still counted as live.

`ThreadStarter` is a `std::function` that returns a `Result`, so its contract is to report failure as a value. Exceptions can still occur: turning the lambda into a `std::function` may allocate, and so may creating the thread. The default starter probably handles the system's refusal, but a conversion that fails at the call site happens before any starter runs. A caller may also pass a starter of its own, as the code in `dag.cpp` does with its `start`.

The timing case sits in `monitor`. It unlocks, asks `stages_.waiting()`, locks again and computes `n` from `room()`. It then skips the start only if nothing waits or `n == 0`. However, `room()` can be negative: its second term is `workers_ + 1 - next_ - pending_`, and a running thread may take the worker that was meant for a thread still pending. So a thread that is slow to begin can push the result below zero.

Take `workers` as 2, with one thread running worker 1, so `next_` is 2 and `room()` is 1. The monitor unlocks and sees work waiting. Before it locks again, the running thread enters a `Blocking` scope, and `blocks()` starts a second thread. The first thread then resumes, drains the queue and takes worker 2, all before the second thread reaches `run()`. Now `next_` is 3, `pending_` is 1 and `threadsStarted_` is 2, so `room()` is the smaller of 0 and -1, which is -1.

Under the present lines `n` is then -1, the test against 0 lets it through, and `reserve(-1)` lowers every count. `startMore(-1)` starts nothing and so never corrects them. `starting_` stays at -1 after both threads have ended, and the destructor waits for a zero that does not come. With the new lines `room()` gives 0 for the same state, `ask` counts 0 threads, `startMore(0)` does nothing, and both counts reach 0 when the two threads leave.

A clamp in `room()` alone would cure that example. I still prefer to move the counts into a small class, `Roster`, with one function per step. Today `live_`, `pending_` and `starting_` are adjusted by hand in `startFirst`, `run`, `reserve` and `added`, and the check for room is separate from the reservation that depends on it. In `Roster`, `ask` does both in one call under the pool's lock, so no caller can reserve more threads than there is room for, or fewer than none.

For exceptions I considered a guard that cancels the gate during unwinding and lets the exception travel to the caller of `runPool`. That works during start-up, but not later. `blocks()` starts threads from inside a worker's `Blocking` constructor, and the monitor starts them on a thread of its own, so neither has a caller to hand the exception to. The header already says what happens when a thread cannot be had: the pool carries on with the threads it has. Treating an exception as that outcome gives one rule for every start.

So `tryStart` wraps the call to the starter, and it is a template so that the conversion of the lambda to `std::function` also happens inside the `try`. For a `std::exception` the reason is its `what()` text, and for anything else it is "unknown exception". For example, an on-demand pool of 4 whose starter throws `std::runtime_error("no memory")` on its second call hangs today. It will return the error "cannot start a worker thread: no memory", with no stage run.

One difference is visible to callers beyond the hang. A starter that throws on its first call, the one for the producer, has no other thread behind it, so today its exception escapes from `runPool`. It will now come back as the same kind of error result as any other failed start. This matches the documented failure for a producer that cannot be started, and I think a caller that already checks the result is better served by it.

Several details have to stay as they are. The order of starts is unchanged: producer, first worker thread, monitor. A failed start still closes the pool to further ones, which `givenUp` does by setting `closed_`. The end of the pool sets the same flag, so `exhausted_` and `ending_` become one, and the monitor's loop needs only `room()`. Running threads may still take workers meant for pending threads. I keep that on purpose, because it ensures that every worker runs even if the pending thread never arrives.

The lifetime of a thread that ends before its starter has returned also matters. Such a thread lowers `live_` while `starting_` still counts it, and the destructor must not clear `threads_` until the handle is stored. `settled()` therefore checks both counts, and `add` calls `kept()` under the same lock as the `push_back`. The capacity reserved in the constructor still suffices, since `asked_` never exceeds `workers_` and the monitor has the extra slot.

Tests should pin down the throwing starter in both modes. A throw on the second call with several workers should give the error result and run no stage. A throw on a later call should let the pool finish, with the all-at-once count reduced as the header describes and with every worker still run on demand. The timing case is hard to force from outside. A `waiting` callback that holds the monitor until the last worker has begun, together with a starter that delays the second worker thread, should reproduce it without relying on luck.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chan/blocking.h"
@@ -35,6 +38,20 @@
   std::atomic<State> state_{Closed};
 };
 
+// Starts a thread; an exception on the way (no memory for its function, say)
+// is the reason none could be had. Other threads wait on gates and counts that
+// whoever starts one must still get to settle.
+template <class Fn>
+errors::Result<std::jthread> tryStart(const ThreadStarter& start, Fn fn) {
+  try {
+    return start(std::move(fn));
+  } catch (const std::exception& e) {
+    return errors::fail(std::string(e.what()));
+  } catch (...) {
+    return errors::fail(std::string("unknown exception"));
+  }
+}
+
 errors::Result<int> cannotStart(Gate& gate, const errors::Error& reason) {
   gate.open(false);
   return errors::fail(errors::Errorf("cannot start a worker thread: {}", reason));
@@ -47,7 +64,7 @@
   threads.reserve(static_cast<size_t>(std::max(workers, 0)) +
                   1);  // no push may fail once a thread runs
 
-  auto producer = start([gate, &stages] {
+  auto producer = tryStart(start, [gate, &stages] {
     if (gate->pass()) stages.produce();
   });
   if (!producer) return cannotStart(*gate, producer.error());
@@ -55,7 +72,7 @@
 
   errors::Status shortfall;
   for (int id = 1; id <= workers; ++id) {
-    auto t = start([gate, &stages, &count, id] {
+    auto t = tryStart(start, [gate, &stages, &count, id] {
       if (gate->pass() && id <= count) stages.work(id, count);
     });
     if (!t) {
@@ -80,21 +97,84 @@
 // that waits on the network or computes for a while.
 constexpr auto kStallTick = std::chrono::milliseconds(2);
 
+// The counts of a pool that starts its workers on demand; the pool's lock
+// guards them. Whoever starts a thread asks for it, then keeps it or gives it
+// up; the thread itself enters, takes workers, and leaves.
+class Roster {
+ public:
+  explicit Roster(int workers) : workers_(workers) {}
+
+  // Threads that may still be asked for: one per worker not yet run or promised
+  // to a thread, none once closed. Never negative, though running threads may
+  // have taken the workers promised to slower ones.
+  int room() const {
+    if (closed_) return 0;
+    return std::max(0, std::min(workers_ - asked_, workers_ + 1 - next_ - pending_));
+  }
+  int available() const { return live_ - blocked_; }
+  bool settled() const { return live_ == 0 && starting_ == 0; }
+  uint64_t events() const { return events_; }
+
+  // Counts up to `wanted` more threads, as far as there is room; says how many.
+  int ask(int wanted) {
+    const int n = std::min(wanted, room());
+    asked_ += n;
+    count(n);
+    return n;
+  }
+  void kept() { --starting_; }
+  // `n` threads asked for will not come, and no more are tried.
+  void givenUp(int n) {
+    count(-n);
+    close();
+  }
+  void close() { closed_ = true; }
+
+  void enters() { --pending_; }
+  int take() { return next_ <= workers_ ? next_++ : 0; }  // 0: none is left
+  void leaves() { --live_; }
+  void blocks() {
+    ++blocked_;
+    ++events_;
+  }
+  void resumes() {
+    --blocked_;
+    ++events_;
+  }
+
+ private:
+  void count(int n) {
+    live_ += n;
+    pending_ += n;
+    starting_ += n;
+  }
+
+  const int workers_;
+  int next_ = 1;         // the next worker to run
+  int asked_ = 0;        // threads ever asked for
+  int live_ = 0;         // threads started or about to be, not yet ended
+  int pending_ = 0;      // of those, the ones not yet running workers
+  int starting_ = 0;     // threads asked for, not yet kept nor given up
+  int blocked_ = 0;      // live threads inside a Blocking scope
+  uint64_t events_ = 0;  // Blocking scopes entered and left
+  bool closed_ = false;  // a thread could not be had, or the pool ends
+};
+
 // The threads of a pool that starts its workers on demand. Each thread runs
 // workers one after another (the next one not yet run) until none is left;
-// the lock guards the counts, which say what a new thread is for.
+// the lock guards the roster, which says whether a new thread has a use.
 class OnDemand final : public detail::BlockingObserver {
  public:
   OnDemand(int workers, const Stages& stages, const ThreadStarter& start)
-      : workers_(workers), stages_(stages), start_(start) {
+      : workers_(workers), stages_(stages), start_(start), roster_(workers) {
     threads_.reserve(static_cast<size_t>(workers) + 1);  // the monitor, and at most one per worker
   }
 
   // Joins every thread; the workers have all run unless the first one never did.
   ~OnDemand() {
     std::unique_lock lock(mu_);
-    ended_.wait(lock, [&] { return live_ == 0 && starting_ == 0; });
-    ending_ = true;
+    ended_.wait(lock, [&] { return roster_.settled(); });
+    roster_.close();
     tick_.notify_all();
     lock.unlock();
     threads_.clear();  // from here on nothing adds to them
@@ -102,113 +182,94 @@
 
   // The first thread, held at `gate` with the producer.
   errors::Status startFirst(const std::shared_ptr<Gate>& gate) {
-    reserve(1);
-    auto t = start_([this, gate] {
+    roster_.ask(1);
+    return add(1, [this, gate] {
       if (gate->pass()) return run();
       std::lock_guard lock(mu_);
-      --pending_;
-      --live_;
+      roster_.enters();
+      roster_.leaves();
       ended_.notify_all();
     });
-    return added(std::move(t), 1);
   }
 
   // The thread that adds workers when the work stalls; the pool runs without
   // one when it cannot be had.
   void startMonitor() {
-    auto t = start_([this] { monitor(); });
+    auto t = tryStart(start_, [this] { monitor(); });
     std::lock_guard lock(mu_);
     if (t) threads_.push_back(std::move(*t));
   }
 
   void blocks() override {
     std::unique_lock lock(mu_);
-    ++blocked_;
-    ++events_;
-    if (live_ - blocked_ > 0 || room() == 0) return;
-    reserve(1);
+    roster_.blocks();
+    if (roster_.available() > 0 || roster_.ask(1) == 0) return;
     lock.unlock();
     startMore(1);
   }
 
   void resumes() override {
     std::lock_guard lock(mu_);
-    --blocked_;
-    ++events_;
+    roster_.resumes();
   }
 
  private:
   void run() {
     detail::ObservedThread observed(this);
     std::unique_lock lock(mu_);
-    --pending_;
-    while (next_ <= workers_) {
-      const int id = next_++;
+    roster_.enters();
+    while (const int id = roster_.take()) {
       lock.unlock();
       stages_.work(id, workers_);
       lock.lock();
     }
-    --live_;
+    roster_.leaves();
     ended_.notify_all();
   }
 
   void monitor() {
     std::unique_lock lock(mu_);
-    uint64_t seen = events_;
-    while (!ending_ && room() > 0) {
+    uint64_t seen = roster_.events();
+    while (roster_.room() > 0) {
       tick_.wait_for(lock, kStallTick);
-      if (ending_ || events_ != seen) {
-        seen = events_;
+      if (roster_.room() == 0 || roster_.events() != seen) {
+        seen = roster_.events();
         continue;
       }
       lock.unlock();
       const bool waiting = stages_.waiting();
       lock.lock();
-      const int n = std::min(room(), std::max(1, live_ - blocked_));
-      if (!waiting || n == 0) continue;
-      reserve(n);
+      if (!waiting) continue;
+      // The workers went on meanwhile: there may be less room now, or none.
+      const int n = roster_.ask(std::max(1, roster_.available()));
       lock.unlock();
       startMore(n);
       lock.lock();
-      seen = events_;
-    }
-  }
-
-  // Threads that may still be started: one per worker not yet run or promised
-  // to a thread, none once a start failed or the pool ends.
-  int room() const {
-    if (exhausted_ || ending_) return 0;
-    return std::min(workers_ - threadsStarted_, workers_ + 1 - next_ - pending_);
-  }
-
-  void reserve(int n) {
-    live_ += n;
-    pending_ += n;
-    starting_ += n;
-    threadsStarted_ += n;
-  }
-
+      seen = roster_.events();
+    }
+  }
+
+  // Starts the `n` threads just asked for, up to the first that cannot be had.
   void startMore(int n) {
-    for (int i = 0; i < n; ++i) {
-      if (!added(start_([this] { run(); }), n - i)) return;
-    }
-  }
-
-  // Keeps a started thread; for one that could not be started, gives back
-  // the `reserved` threads it and those after it were counted as.
-  errors::Status added(errors::Result<std::jthread> t, int reserved) {
+    for (int left = n; left > 0; --left) {
+      if (!add(left, [this] { run(); })) return;
+    }
+  }
+
+  // Starts a thread and keeps it; when it cannot be had, gives up the `asked`
+  // threads that it and those after it were counted as.
+  template <class Fn>
+  errors::Status add(int asked, Fn fn) {
+    auto t = tryStart(start_, std::move(fn));
     std::lock_guard lock(mu_);
     ended_.notify_all();
-    if (t) {
-      --starting_;
-      threads_.push_back(std::move(*t));
-      return {};
-    }
-    exhausted_ = true;
-    live_ -= reserved;
-    pending_ -= reserved;
-    starting_ -= reserved;
-    return errors::fail(t.error());
+    if (!t) {
+      roster_.givenUp(asked);
+      return errors::fail(t.error());
+    }
+    roster_.kept();
+    threads_.push_back(std::move(*t));
+    return {};
   }
 
   const int workers_;
@@ -216,15 +277,7 @@
   const ThreadStarter& start_;
   std::mutex mu_;
   std::condition_variable ended_, tick_;
-  int next_ = 1;      // the next worker to run
-  int live_ = 0;      // threads started or about to be, not yet ended
-  int pending_ = 0;   // of those, the ones not yet running workers
-  int starting_ = 0;  // of those, the ones not yet kept in threads_ (nor given up)
-  int blocked_ = 0;   // of those, the ones inside a Blocking scope
-  int threadsStarted_ = 0;
-  uint64_t events_ = 0;     // Blocking scopes entered and left
-  bool exhausted_ = false;  // a thread could not be had: no more are tried
-  bool ending_ = false;
+  Roster roster_;
   std::vector<std::jthread> threads_;
 };
 
@@ -232,7 +285,7 @@
   auto gate = std::make_shared<Gate>();
   std::jthread producer;
   OnDemand pool(workers, stages, start);  // joins its threads before the producer is
-  auto p = start([gate, &stages] {
+  auto p = tryStart(start, [gate, &stages] {
     if (gate->pass()) stages.produce();
   });
   if (!p) return cannotStart(*gate, p.error());
